The test programs keep their temporary folder only when a run fails. Someone who wants to see what a passing run wrote has no way to ask for it, and someone who repeats a failing run gets a leftover folder each time. Let the environment variable ZORVIK_TEST_KEEP_FILES choose: `failed` behaves as today and is also the default when the variable is unset or empty, `always` keeps the folder after passing runs too, and `never` removes it even after a failure. Merely listing the tests should not leave a folder under `always`. An unknown value should stop the program before any test runs.

At the end of `main`, the only thing that decides whether the sandbox survives is `result != 0`. When that holds, `sandbox.setAutoRemove(false)` is called and the path goes to stderr. Otherwise the `QTemporaryDir` deletes itself when `main` returns. That is a sensible default, but it is fixed, so neither of the two other wishes can be expressed. A passing run whose output I want to inspect loses its files, and a failing run that I repeat many times leaves one folder per process.

I prefer an environment variable to a command-line flag. These programs are probably started by a test runner in many processes, and a variable reaches all of them without changing how each one is invoked. The setup here also already works through variables with the `ZORVIK_` prefix: `testenv::freshZorvikHome`, for example, sets `ZORVIK_HOME` for one test. A flag would also sit beside the arguments that `InitGoogleTest` parses and that are later handed to `QApplication`, which gives one more argument to keep apart from theirs.

The value has to be read at the start of `main`, not where the decision is made. Tests can change environment variables, so a late read would rely on `RestoredEnvironment` putting this one back after each test. An early read also lets a misspelt value fail at once. If `alwyas` silently meant the default, a long passing run would finish and then delete exactly the files that were asked for. I therefore print the value with the three accepted words and return 2, before the `QTemporaryDir` is constructed, so that path leaves nothing behind.

The case that needs care is `always` together with a listing. With `--gtest_list_tests`, `RUN_ALL_TESTS` prints the names and returns 0 without starting a test. If `always` meant simply "keep whatever the result", every listing would leave an empty sandbox, and build systems may list tests each time they build. The same goes for a filter that matches nothing, as long as that run returns 0. So I want `always` to apply to a passing run only if at least one test has started.

GoogleTest's listener interface gives me that fact directly, and `FreshToastsListener` already uses `OnTestStart` in this program. A small listener, `KeptFiles`, can hold both the chosen policy and a `testStarted` flag, and can answer one question for `main`: does this result keep the files? Asking the GoogleTest flag for list mode would be the alternative, but the way to read that flag differs between library versions, and it would not cover the empty filter. GoogleTest takes ownership of an appended listener and holds it until the process ends, so the pointer that `main` keeps is still valid after the tests have run.

Some values make the difference clear. With the variable unset, a result of 0 removes the sandbox and a result of 1 keeps it, both before and after the change. With `always` and a result of 0 after a test has started, the present condition is false and the folder goes, while the new one is true and the folder stays with its path printed. With `never` and a result of 1, the present condition keeps the folder, while the new one returns false and it is removed.

A nonzero result under `always` keeps the files even if no test started, because a failure outside any test, such as one in a global environment, is worth inspecting too. The stderr text stays as it is, since it says only that files were kept and is equally true of a passing run. The comment above `setAutoRemove` speaks of a failed run only, so it has to be reworded. The exit status of a run with a valid value does not depend on the policy, because `main` still returns `result`.

This code decides what happens after the last test, so an ordinary test case inside the same program cannot observe it. A check has to start a test program as a child process and look at its stderr and the folder afterwards. It should pin down the three words with a passing and a failing run, the empty value, a listing under `always`, and exit status 2 for an unknown word.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -66,12 +67,55 @@
     const std::map<std::string, std::string> initial;
 };
 
+/// Decides whether the sandbox outlives the run, as ZORVIK_TEST_KEEP_FILES asks: "failed" (the
+/// default) keeps it after a failed run, "always" after a passing one too, "never" after none.
+class KeptFiles : public ::testing::EmptyTestEventListener {
+public:
+    /// Takes the variable's value; returns false when it is none of the known words.
+    bool choose(const QByteArray &value)
+    {
+        if (value.isEmpty() || value == "failed")
+            when = When::failed;
+        else if (value == "always")
+            when = When::always;
+        else if (value == "never")
+            when = When::never;
+        else
+            return false;
+        return true;
+    }
+
+    /// A passing run in which no test started (a listing, an empty filter) has nothing to keep.
+    bool keeps(int result) const
+    {
+        if (when == When::never)
+            return false;
+        return result != 0 || (when == When::always && testStarted);
+    }
+
+private:
+    enum class When { failed, always, never };
+
+    void OnTestStart(const ::testing::TestInfo &) override { testStarted = true; }
+
+    When when = When::failed;
+    bool testStarted = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshToastsListener);
+    auto *keptFiles = new KeptFiles; // owned by the listener list
+    ::testing::UnitTest::GetInstance()->listeners().Append(keptFiles);
+    // Read before any test can change it; a misspelt value must not cost a run its files.
+    const QByteArray keepValue = qgetenv("ZORVIK_TEST_KEEP_FILES");
+    if (!keptFiles->choose(keepValue)) {
+        std::fprintf(stderr, "ZORVIK_TEST_KEEP_FILES is \"%s\", not failed, always or never\n", keepValue.constData());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never reach a real keyring from a test.
@@ -117,8 +161,8 @@
         fw::Container::instance().reset();
         AppStartup::releaseNetwork();
     }
-    if (result != 0) {
-        // A failed run keeps what its tests wrote, to be looked at.
+    if (keptFiles->keeps(result)) {
+        // What the tests wrote stays, to be looked at: by default after a failed run only.
         sandbox.setAutoRemove(false);
         std::fprintf(stderr, "test files kept in %s\n", qPrintable(base));
     }
